The planted runtime C is meant to be exactly what nim would write in the user's cache, but the cache path goes into the compile command as raw text. nim single-quotes a command argument that contains a space, an accented letter or another character outside its safe set. When the user's cache path needs quoting, or the seed was built in one that did, the planted C therefore differs from nim's. nim then recompiles the runtime, and the first exec is slow again. Please make the seed work for such paths, and keep the result for ordinary paths unchanged.

The point of planting a seed is that nim finds its own C already in the cache, with a newer object beside it. nim reuses the object only when the C it generates matches the C on disk byte for byte. The comment at the head of that C contains the compile command, which names the cache directory, so `withCachePath` has to reproduce nim's text exactly and not merely something equivalent.

Today the loop finds each occurrence of `origin` before `commentEnd` and puts `cachePath` in its place, with no regard for the command around it. That is right while both paths consist of characters nim leaves unquoted. nim passes file and directory arguments through its `quoteShell`, which wraps the whole argument in single quotes as soon as one character falls outside a small safe set. A space does that, and so does any non-ASCII byte, so a home directory with an accented letter is enough.

Take an `origin` of `/build/cache`, a `cachePath` of `/home/new user/cache`, and a command containing `-o /build/cache/nimcache/@mpellux_runtime.nim.c.o`. The present loop produces `-o /home/new user/cache/nimcache/@mpellux_runtime.nim.c.o`. nim would write `-o '/home/new user/cache/nimcache/@mpellux_runtime.nim.c.o'`. The two quote characters make the files differ, so nim discards the seed. Nothing wrong gets linked; the user just waits for the compile that the seed exists to avoid, with no hint why.

Quoting only `cachePath` before substituting it is the obvious shortcut, but it gives `'/home/new user/cache'/nimcache/...`. A shell reads that the same way, yet the bytes still differ from nim's. The quotes have to enclose the entire argument, so the replacement must know where the argument ends. An unquoted argument consists solely of safe characters, so it ends at the first character that is not one. `bareCharacters` therefore serves both to decide whether quoting is needed and to find that end. The argument is taken to begin where the path begins, because in a joined option such as `-I` followed by a directory nim quotes only the directory.

The opposite case matters too. If the seed was built in `/build dir/cache`, its command already holds `'/build dir/cache/nimcache/@mpellux_runtime.nim.c'`. For a user whose cache is `/home/user/cache`, the present loop leaves the quotes in place around a path that no longer needs them. The new loop recognises the quote just before the match, looks for the closing one before `commentEnd`, and rebuilds the argument through `shellWord`. The result is a bare `/home/user/cache/nimcache/@mpellux_runtime.nim.c`. If both paths need quotes, the rebuilt argument has them.

A single quote inside a path needs its own treatment. nim writes it as a closing quote, a double-quoted single quote and a reopening quote, so a raw search for such an `origin` misses it in the command. I search for `insideQuotes(origin)` instead, which equals `origin` whenever the path has no single quote. The same function writes a single quote in `cachePath`, so the two directions agree.

For ordinary paths the outcome has to stay as it is. When the match is not inside quotes and `cachePath` is entirely safe, the loop appends `cachePath` and resumes right after the match, which is what it does now. That also keeps a second occurrence of `origin` within one argument working as before. The early return for an empty `origin` or a missing command comment is untouched.

There are a few boundaries to respect. An opening quote with no closing quote before `commentEnd` is not treated as a quoted argument, so the scan cannot swallow the end of the comment. The end of an unquoted argument is capped at `c.size()`, because `find_first_not_of` can return `npos` and the next `append` must not start there. That cap is why `<algorithm>` is needed. I also assume that the part of a path after the cache directory has no single quote; the names in `seededModules` have none.

The loop also covers text above the command comment, so a path there would be quoted as well. nim probably writes just its version and the target platform in that place, so I see no reason for a separate branch. The safe set should be checked against the nim release in use. If a release differs, the consequence is a recompile, exactly as today, since nim never links an object whose C does not match.

A test should build a small seed whose C has a command comment, plant it, and compare the planted bytes exactly. The useful cases are a plain path to a plain path, plain to one with a space, one with a space to plain, and a cache path containing a single quote. One of them should end the argument directly against `*/`, to show that the comment's end survives. It is also worth checking that an `origin` occurring after the comment stays as it was.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
@@ -20,6 +21,10 @@
 constexpr std::string_view originName = "origin";
 constexpr std::array<std::string_view, 2> seededModules = {"@mpellux_runtime.nim.c", "@mpellux_keep.nim.c"};
 constexpr std::string_view objectSuffix = ".o";
+// The characters nim's quoteShell leaves as they are; an argument with any
+// other in it goes between single quotes as a whole.
+constexpr std::string_view bareCharacters =
+    "%+-./_:=@0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Far above the runtime's object (a few MB); a larger file is no seed.
 constexpr off_t mostSeedBytes = 256L << 20;
 
@@ -44,18 +49,53 @@
   return bytes;
 }
 
+bool isBare(std::string_view text) { return text.find_first_not_of(bareCharacters) == std::string_view::npos; }
+
+// `text` as it stands between single quotes in a command: a single quote in
+// it closes them, follows in double quotes, and opens them again.
+std::string insideQuotes(std::string_view text) {
+  std::string inside;
+  for (const char character : text) {
+    if (character == '\'') {
+      inside += "'\"'\"'";
+    } else {
+      inside += character;
+    }
+  }
+  return inside;
+}
+
+// The argument `word` as nim writes it in a command.
+std::string shellWord(std::string_view word) {
+  if (isBare(word)) return std::string(word);
+  return "'" + insideQuotes(word) + "'";
+}
+
 // The C as nim would write it in this cache: the comment at its head with
-// the command that compiles it names the cache it was compiled in.
+// the command that compiles it names the cache it was compiled in, each
+// path quoted for the shell when a character in it asks for that.
 std::string withCachePath(std::string c, std::string_view origin, std::string_view cachePath) {
   const std::size_t command = c.find("/* Command for C compiler:");
   const std::size_t commentEnd = command == std::string::npos ? command : c.find("*/", command);
   if (origin.empty() || commentEnd == std::string::npos) return c;
+  const std::string written = insideQuotes(origin);
   std::string head;
   std::size_t from = 0;
-  for (std::size_t at = c.find(origin); at != std::string::npos && at < commentEnd; at = c.find(origin, from)) {
-    head.append(c, from, at - from);
-    head += cachePath;
-    from = at + origin.size();
+  for (std::size_t at = c.find(written); at != std::string::npos && at < commentEnd; at = c.find(written, from)) {
+    const std::size_t tail = at + written.size();
+    const std::size_t closing = at > from && c[at - 1] == '\'' ? c.find('\'', tail) : std::string::npos;
+    const bool quoted = closing < commentEnd;
+    head.append(c, from, (quoted ? at - 1 : at) - from);
+    if (!quoted && isBare(cachePath)) {
+      head += cachePath;
+      from = tail;
+      continue;
+    }
+    // The quotes go around the whole argument, not the cache's path alone;
+    // one without quotes ends at the first character that would need them.
+    const std::size_t end = quoted ? closing : std::min(c.find_first_not_of(bareCharacters, tail), c.size());
+    head += shellWord(std::string(cachePath) + c.substr(tail, end - tail));
+    from = quoted ? closing + 1 : end;
   }
   head.append(c, from, std::string::npos);
   return head;
